The start-up tests stop at the first obstacle. If the lock cannot be taken and cfg\init.ini is also missing, the player hears only about the lock and meets the second problem at the next start. A missing Japanese font is told only once the main loop begins. Please let someone setting up the game start it with START_CHECK_EXECUTE as the first command-line word. This should test the lock, the settings file, the window size and the font, tell the findings in one message box, and end without running the game. The exit status should be 0 when neither the lock nor the settings prevent the start, otherwise 1. Normal starts should behave as they do now.

GameMain goes through its start-up conditions in order and leaves at the first one that fails. A lock result of kFailed returns straight away through RefuseWithoutLock. Only after that does it ask whether the settings were read, and only after that whether they give a window size. Each of those returns shows one message box and gives status 1.

That is right for a normal start, because one obstacle is enough to stop the game. It is awkward for somebody preparing a folder or a machine, because each obstacle hides the ones behind it. The font is further away still: WarnWithoutJapaneseFont takes an owner window and writes its log line in the name of CMyAppBase::MainLoop, so it is reached only once the application runs.

Take a concrete case: the lock folder cannot be used, cfg\init.ini is missing, and no Japanese face is installed. Today the first start says that the lock could not be taken and returns 1. After that is repaired, the second start says that cfg\init.ini is missing and returns 1. The font comes up only on a later start that gets as far as the main loop. With the check, one run names all three in one box and returns 1.

The program already has a convention for special starts: the first command-line word is an upper-case name such as SCRIPT_TOOL_EXECUTE or SCRIPT_FRAME_EXECUTE. I follow it with START_CHECK_EXECUTE instead of introducing a dashed option. IsStartCheck looks at the argument count before it reads word 0, so an empty command line is simply not a check. A different first word, or the same word in a later position, leaves the start as it is.

A key in cfg\init.ini would be the wrong switch, since a missing cfg\init.ini is one of the things the check has to report. I also decide against making every failed start list all its obstacles. That would alter the texts of ordinary failures, and it would call HasWindowSize, which also reports held settings values to the log, in starts that never get that far today.

The check belongs directly after the log file is enabled and before the return for a failed lock. By then LockInstance has produced its result and both mutex objects hold their failure reasons, so the check reports the real attempt and needs no second one. A lock held by another instance is dealt with just above, so a check started beside a running game is told that the game is already running, as any second start is. The debug window comes later, so the check never opens it.

The texts should exist once. If the check had its own copies of the sentences about the lock, the settings and the window size, the two sets would drift apart. I therefore give a problem a small type, StartupProblem, with the Japanese text, the English text and an optional reason, and let NoLock, NoSettings, NoWindowSize and NoJapaneseFont each build one. The normal path hands the first three to FailStartup, and the check collects them in a vector.

The members of StartupProblem are std::string and not const char*. A problem now outlives the expression that creates it, and with owned strings I need not rely on how long the result of SJIS stays valid. Tell keeps its const char* parameters, because the question asked before closing probably passes plain literals to it.

Tell currently builds the box text itself: the two-language text, then a blank line and the detail when there is one. The check needs the same text for several problems inside one box, so I move that part into BoxWords and have Tell call it. For a given text and detail the result is the same string as before. In the same way the log line of FailStartup, together with its fallback to standard error when no log file is open, moves into LogStartup and LogProblem. FailStartup still writes "GameMain() ", the reason and, after a blank, the cause.

FindObstacles tests the window size only when the settings file was read. Without the file there is no size to be had, so a second message about the size would describe the same fault twice and suggest a change to a file that does not exist. If the file is read but gives a width of 0, HasWindowSize is false and the box carries the window-size message. The lock is tested independently of both, so it can appear together with either.

The font has to be treated differently from the rest. A normal start warns about it and goes on, so it must not turn the status into a failure. CheckStart therefore takes the obstacles as a finished list, adds the font text separately and derives the status from the list alone. With only the font missing, the box shows the font advice followed by the sentence that the lock and settings allow the start, and the status is 0. With a width of 0 and a font present, the box shows just the window-size text, and the status is 1.

The font text contains a line break, which suits a box but not a log entry. The check therefore logs the short form without a break, as WarnWithoutJapaneseFont already does under its own prefix. The closing sentence deliberately speaks only of the lock and the settings. Whether a window or a 3D device can be made is known only by making one, and the check ends before that, so it must not promise that the whole start will succeed.

Changing FailStartup to take a StartupProblem also reaches its two remaining callers, the missing window and the missing device. They pass the same sentences in braces, and the missing window still passes window::StartupFailure() as the reason. The order of the tests in the normal path, the texts and the status 1 stay as they are.

Tests should pin down the status and the collected text: a good setup gives 0 and the closing sentence; a missing settings file gives 1 with the settings message and no window-size message; a failed lock with a missing settings file gives both messages in that order; a missing font alone gives 0 with the font text present. One more test should start with the word in second place and confirm that the game takes the normal path. It is also worth checking that the locks are free again after a check, which should follow from the mutex objects being local to GameMain.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/base/AppInitializer.h"
 #include "engine/base/DebugLog.h"
@@ -29,15 +30,36 @@
 
 namespace {
 
+// Something that keeps the game from starting or from showing well, in both
+// languages, with what stood in the way (`why`) when it is known.
+struct StartupProblem {
+    std::string japanese;
+    std::string english;
+    std::string why = "";
+};
+
+// A problem as a message box says it: its text, then a blank line and the
+// reason when there is one.
+std::string BoxWords(const StartupProblem& problem) {
+    std::string text = window::BoxText(problem.japanese.c_str(), problem.english.c_str());
+    if (!problem.why.empty()) text += "\n\n" + problem.why;
+    return text;
+}
+
 // What the program itself tells the player in a message box: said in
 // English as well, and in English alone where no face covers Japanese (the
 // warning below, a start-up that cannot go on, the second instance); then
 // the system's own words on it (`detail`), when there are any.
 int Tell(HWND owner, const char* japanese, const char* english, const char* japaneseCaption, const char* englishCaption,
          UINT type, const std::string& detail = "") {
-    std::string text = window::BoxText(japanese, english);
-    if (!detail.empty()) text += "\n\n" + detail;
+    const std::string text = BoxWords({japanese, english, detail});
     return MessageBoxA(owner, text.c_str(), window::BoxText(japaneseCaption, englishCaption, " / ").c_str(), type);
+}
+
+StartupProblem NoJapaneseFont() {
+    return {SJIS("日本語のフォントが見つかりません。\n文字が正しく表示されません。"),
+            "No font for Japanese was found: the game's text will not show correctly.\n"
+            "Install a Japanese font (IPA Gothic or Noto Sans CJK, for example) and start the game again."};
 }
 
 // Without a face that covers Japanese every line of the game's text would be
@@ -45,10 +67,9 @@
 void WarnWithoutJapaneseFont(HWND owner) {
     if (gdi::HasJapaneseFace()) return;
     DebugLog("%s", SJIS("CMyAppBase::MainLoop() 日本語のフォントが見つかりません"));
-    Tell(owner, SJIS("日本語のフォントが見つかりません。\n文字が正しく表示されません。"),
-         "No font for Japanese was found: the game's text will not show correctly.\n"
-         "Install a Japanese font (IPA Gothic or Noto Sans CJK, for example) and start the game again.",
-         SJIS("フォントがありません"), "No Japanese font", MB_OK | MB_ICONWARNING);
+    const StartupProblem problem = NoJapaneseFont();
+    Tell(owner, problem.japanese.c_str(), problem.english.c_str(), SJIS("フォントがありません"), "No Japanese font",
+         MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -100,16 +121,26 @@
     std::call_once(once, [] { std::srand(58931); });
 }
 
-// Start-up cannot go on: the player is told why (a message box; unattended,
-// standard error), with what stood in the way when it is known (`why`), and
-// the log keeps the reason.  Where the log file could not be opened (its
-// folder may be what stands in the way) the line goes to standard error
-// instead.  The program's exit status.
-int FailStartup(const char* reason, const char* english, const std::string& why = "") {
-    const std::string line = std::string("GameMain() ") + reason + (why.empty() ? "" : " " + why);
+// A line of the start-up in the log.  Where the log file could not be opened
+// (its folder may be what stands in the way) the line goes to standard error
+// instead.
+void LogStartup(const std::string& text) {
+    const std::string line = "GameMain() " + text;
     DebugLog("%s", line.c_str());
     if (!IsLogFileEnabled()) os::OutputDebugString(line + "\n");
-    Tell(nullptr, reason, english, SJIS("起動エラー"), "Start-up error", MB_OK | MB_ICONERROR, why);
+}
+
+void LogProblem(const StartupProblem& problem) {
+    LogStartup(problem.japanese + (problem.why.empty() ? "" : " " + problem.why));
+}
+
+// Start-up cannot go on: the player is told why (a message box; unattended,
+// standard error), with what stood in the way when it is known, and the log
+// keeps the reason.  The program's exit status.
+int FailStartup(const StartupProblem& problem) {
+    LogProblem(problem);
+    Tell(nullptr, problem.japanese.c_str(), problem.english.c_str(), SJIS("起動エラー"), "Start-up error",
+         MB_OK | MB_ICONERROR, problem.why);
     return 1;
 }
 
@@ -147,10 +178,65 @@
 // game does not run.  Told once the log file is on (it may not be: the
 // folder that cannot hold the lock may not hold the log either), the reason
 // with it.
-int RefuseWithoutLock(const Thread::CMutex& userData, const Thread::CMutex& session) {
-    return FailStartup(SJIS("ゲームの二重起動を防ぐロックを取れないため、ゲームを起動できません。"),
-                       "The lock that keeps the game from running twice could not be taken: the game cannot start.",
-                       os::Utf8ToSjis(userData.GetFailure() + session.GetFailure()));
+StartupProblem NoLock(const Thread::CMutex& userData, const Thread::CMutex& session) {
+    return {SJIS("ゲームの二重起動を防ぐロックを取れないため、ゲームを起動できません。"),
+            "The lock that keeps the game from running twice could not be taken: the game cannot start.",
+            os::Utf8ToSjis(userData.GetFailure() + session.GetFailure())};
+}
+
+StartupProblem NoSettings() {
+    return {SJIS("cfg\\init.ini がないか読めないため、ゲームを起動できません。"),
+            "cfg\\init.ini is missing or cannot be read: the game cannot start."};
+}
+
+StartupProblem NoWindowSize() {
+    return {SJIS("cfg\\init.ini に画面の大きさがないため、ゲームを起動できません。"),
+            "cfg\\init.ini gives no window size: the game cannot start."};
+}
+
+// The start-up check: the first command-line word is "START_CHECK_EXECUTE".
+bool IsStartCheck() {
+    return AppFrame::GetCommandLineArgCount() > 0 && AppFrame::GetCommandLineArg(0) == "START_CHECK_EXECUTE";
+}
+
+// Everything in the lock and the settings that keeps the game from starting.
+// Settings that were not read have no window size to ask for.
+std::vector<StartupProblem> FindObstacles(bool locked, const Thread::CMutex& userData, const Thread::CMutex& session) {
+    std::vector<StartupProblem> found;
+    if (!locked) found.push_back(NoLock(userData, session));
+    if (!GetInitializerScript().IsRead())
+        found.push_back(NoSettings());
+    else if (!HasWindowSize())
+        found.push_back(NoWindowSize());
+    return found;
+}
+
+// Tells all the obstacles in one box, and a missing Japanese font with them:
+// the game starts without the font, so it does not count as a failure.  The
+// program's exit status: 0 without an obstacle.
+int CheckStart(const std::vector<StartupProblem>& obstacles) {
+    std::string text;
+    const auto add = [&text](const StartupProblem& problem) {
+        if (!text.empty()) text += "\n\n";
+        text += BoxWords(problem);
+    };
+    for (const StartupProblem& problem : obstacles) {
+        LogProblem(problem);
+        add(problem);
+    }
+    if (!gdi::HasJapaneseFace()) {
+        LogStartup(SJIS("日本語のフォントが見つかりません"));
+        add(NoJapaneseFont());
+    }
+    if (obstacles.empty()) {
+        const StartupProblem none{SJIS("ロックと設定に、ゲームの起動を妨げる問題はありません。"),
+                                  "Nothing in the lock or the settings keeps the game from starting."};
+        LogProblem(none);
+        add(none);
+    }
+    MessageBoxA(nullptr, text.c_str(), window::BoxText(SJIS("起動の確認"), "Start-up check", " / ").c_str(),
+                MB_OK | (obstacles.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+    return obstacles.empty() ? 0 : 1;
 }
 
 // No window was made.  Asked to end before it was (its display may never
@@ -161,8 +247,8 @@
         DebugLog(SJIS("GameMain() ウィンドウを作る前に終了のシグナルを受けました[%d]"), signal);
         return 0;
     }
-    return FailStartup(SJIS("ウィンドウを作れませんでした。"),
-                       "The game's window could not be made: the game cannot start.", window::StartupFailure());
+    return FailStartup({SJIS("ウィンドウを作れませんでした。"),
+                        "The game's window could not be made: the game cannot start.", window::StartupFailure()});
 }
 
 }  // namespace
@@ -179,15 +265,13 @@
     const int locked = LockInstance(userDataMutex, mutex);
     if (locked == Thread::CMutex::kAlreadyExists) return RefuseSecondInstance();
     EnableLogFile();
-    if (locked == Thread::CMutex::kFailed) return RefuseWithoutLock(userDataMutex, mutex);
+    if (IsStartCheck())
+        return CheckStart(FindObstacles(locked == Thread::CMutex::kCreated, userDataMutex, mutex));
+    if (locked == Thread::CMutex::kFailed) return FailStartup(NoLock(userDataMutex, mutex));
     if (GetInitializerScript().GetInt("DebugMode") != 0) ShowDebugWindow();
     DebugLogInDebugMode("%s", SJIS("F1:フラグ一覧出力"));
-    if (!GetInitializerScript().IsRead())
-        return FailStartup(SJIS("cfg\\init.ini がないか読めないため、ゲームを起動できません。"),
-                           "cfg\\init.ini is missing or cannot be read: the game cannot start.");
-    if (!HasWindowSize())
-        return FailStartup(SJIS("cfg\\init.ini に画面の大きさがないため、ゲームを起動できません。"),
-                           "cfg\\init.ini gives no window size: the game cannot start.");
+    if (!GetInitializerScript().IsRead()) return FailStartup(NoSettings());
+    if (!HasWindowSize()) return FailStartup(NoWindowSize());
     bool shown = false, drawn = false;
     {
         CMyAppBase app;
@@ -197,7 +281,7 @@
     }
     if (!shown) return EndWithoutWindow();
     if (!drawn)
-        return FailStartup(SJIS("画面を描くデバイスを作れないため、ゲームを起動できません。"),
-                           "No device to draw the game's screen could be made: the game cannot start.");
+        return FailStartup({SJIS("画面を描くデバイスを作れないため、ゲームを起動できません。"),
+                            "No device to draw the game's screen could be made: the game cannot start."});
     return 0;
 }
